While a rewarded video is being prepared, the popup shows only "동영상 준비 중...", whether or not the video is meant to charge the 100x item. A player in charge mode is therefore not told on this popup that the charge depends on watching to the end, and can close the video early without knowing the cost. In charge mode, please show a short second line under the waiting text that says so. It should disappear whenever the waiting text does. Outside charge mode the popup should look as it does today.

The popup's init takes chargeMode and stores it in chargeMode_, but nothing it builds afterwards depends on that value. It creates one label, "동영상 준비 중...", at size 30 in white with a black outline, and centres it on the visible area. Charge mode and plain mode therefore look identical while the player waits. Yet they differ in what is at stake: in charge mode a video watched to the end charges the 100x item, and a video closed early only closes. The player should learn this before the video starts, because afterwards the information no longer helps.

I want a second label below the first, present only when chargeMode_ is true. The simplest alternative is to append the sentence to the existing text after a line break, since a label supports "\n". I decide against that because it changes the content of the label named "text" in charge mode, and anything that looks that label up by name would get a different string. It would also shift the waiting line upwards and force both lines to one font size. A separate label named "hint" leaves the first one exactly where it is and lets the hint be smaller.

Both labels need the same colour, outline, z-order and failure handling, so I move that work into addWaitText, a helper in the anonymous namespace that takes the name, words, size and position. The header does not have to change, because the helper uses only public members of the node. The position is still the visible origin plus half the visible size, now computed once as centre and shared by both labels.

The second half of the work is removal. The reward callback and finish each look up kTextName and set that label's text to an empty string. If I added the hint without touching these two places, it would stay on screen after the waiting text had gone, promising a charge that has already been requested or has been forfeited. I therefore put the clearing into clearWaitTexts, which goes over both names, and call it from both places. Outside charge mode the lookup of "hint" finds nothing, the dynamic_cast yields null and that name is skipped, so no separate mode check is needed there.

With a visible area of 720 by 1280 at origin (0, 0), init(true) today gives one label at (360, 640) reading "동영상 준비 중...". With the change that label is the same, and a second one at size 24 stands at (360, 590) reading "끝까지 보시면 100배 아이템이 충전됩니다.". When the reward arrives, both texts become empty. With init(false) the result is the single label at (360, 640) both before and after the change.

The order of events around these calls stays as it is. In the reward callback the texts are cleared before the check of chargeMode_ and rewarded_, so a repeated reward merely empties labels that are already empty. In finish the clearing still comes after the isWaiting() check, so a late close following an error returns before touching anything. If the font cannot be opened, init returns false for the hint just as it does for the waiting text. Both use Parts::kFont, so in practice the first label would probably fail already.

One limit remains. The advertisement starts 0.1 seconds after the popup is on screen and is drawn over it, so the hint can be read only until the video covers it. How long that is depends on the loading time, which still has to be checked on a device. Holding back the start of the video would give more reading time, but it would slow down every charge, so I leave the timing alone.

A test should create the popup in both modes and check that "hint" exists only in charge mode, while "text" keeps its wording and position in both. It should then call the reward callback in charge mode and expect both texts to be empty. A second case should let the popup start its video, deliver a close without a reward, and expect the same. In plain mode the reward callback should still empty the waiting text, even though there is no hint to find.

@@ -20,6 +20,28 @@
 using TavoLib::Util::TavoDevice;
 
 constexpr const char* kTextName = "text";
+constexpr const char* kHintName = "hint";
+// How far the hint's centre lies below the waiting text's.
+constexpr float kHintDrop = 50;
+
+// Adds a white line with a black outline, centred at `at`; false without the font. The name lets
+// clearWaitTexts look the label up again later.
+bool addWaitText(engine::Node* popup, const char* name, const char* words, float size, engine::Vec2 at) {
+    engine::Label* text = engine::Label::create(words, Parts::kFont, size);
+    if (!text) return false;
+    text->setTextColor(engine::kWhite);
+    text->enableOutline(engine::kBlack, 2);
+    text->setPosition(at);
+    popup->addChildWithName(text, 1, name);
+    return true;
+}
+
+// Empties the waiting text and, where there is one, the hint.
+void clearWaitTexts(engine::Node* popup) {
+    for (const char* name : {kTextName, kHintName}) {
+        if (auto* text = dynamic_cast<engine::Label*>(popup->childByName(name))) text->setText("");
+    }
+}
 
 }  // namespace
 
@@ -30,15 +52,15 @@
 bool PopupRewardedVideo::init(bool chargeMode) {
     if (!initWait(150)) return false;
     chargeMode_ = chargeMode;
-    engine::Label* text = engine::Label::create("동영상 준비 중...", Parts::kFont, 30);
-    if (!text) return false;
-    text->setTextColor(engine::kWhite);
-    text->enableOutline(engine::kBlack, 2);
     const engine::Size visible = engine::visibleSize();
     const engine::Vec2 origin = engine::visibleOrigin();
-    text->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
-    // The name lets the reward callback and finish look the label up again later.
-    addChildWithName(text, 1, kTextName);
+    const engine::Vec2 centre{origin.x + visible.width / 2, origin.y + visible.height / 2};
+    if (!addWaitText(this, kTextName, "동영상 준비 중...", 30, centre)) return false;
+    // Only in charge mode does the player lose something by closing the video early.
+    if (chargeMode_) {
+        const engine::Vec2 below{centre.x, centre.y - kHintDrop};
+        if (!addWaitText(this, kHintName, "끝까지 보시면 100배 아이템이 충전됩니다.", 24, below)) return false;
+    }
     return true;
 }
 
@@ -59,7 +81,7 @@
 }
 
 void PopupRewardedVideo::onCallback_RewardedVideo_Reward(float, const char*) {
-    if (auto* text = dynamic_cast<engine::Label*>(childByName(kTextName))) text->setText("");
+    clearWaitTexts(this);
     // The flag is set before the charge request, so a repeated reward charges once. Outside charge
     // mode nothing is charged.
     if (!chargeMode_ || rewarded_) return;
@@ -83,7 +105,7 @@
     // The first close or error ends the wait; a later one, such as a close after an error, returns
     // here.
     if (!isWaiting()) return;
-    if (auto* text = dynamic_cast<engine::Label*>(childByName(kTextName))) text->setText("");
+    clearWaitTexts(this);
     // The lambda keeps only the pointer, so the text must outlive the wait's end; the string
     // literals passed here do.
     endWait([toast] {
